A HapticPulse with several taps and no pause between them still unrolls into vibration steps with a zero or negative off time. A browser's vibrate call has no sensible way to play that. Such a pulse should come out as one continuous on time as long as the taps together, counting overlap once, so that a long buzz can be described as touching or overlapping taps. Pulses with a real gap must keep their steps.

VibrationSteps returns an empty list for a silent pulse. Otherwise it loops over the taps and pushes gapMs before each one but the first, whatever value gapMs has. Nothing checks that the gap is an actual pause. HapticPulse is a plain aggregate whose gapMs defaults to 0, so a pulse written with two taps and no gap is easy to produce, and a negative gap is a natural way to say that taps overlap. Neither is Silent(), because that test looks at strength, onMs and taps.

Take strength 0.5, onMs 20, taps 2 and gapMs 0. The present loop gives 20, 0, 20, which asks the motor to stop for no time and start again. With gapMs -5 it gives 20, -5, 20. The web backend hands these steps to its Vibrate function, and a negative duration there probably ends up as a very large unsigned number or gets the pattern rejected. With the new lines the first pulse gives the single step 40 and the second gives 35. Both equal what SpanMs() reports, so a backend that plays the steps and one that plays the whole span agree on the length.

I handle this in VibrationSteps rather than in the web backend, because this function defines what an on/off list means, and any other user of the list would need the same rule. Clamping a negative gap to 0 would be shorter, but it would keep the useless zero step and make the overlapping example last 40 ms instead of 35. Returning SpanMs() directly would be close, but it goes wrong when the overlap is larger than a tap: onMs 20, taps 3 and gapMs -30 give a span of 0. So JoinedMs works from the distance between tap starts, onMs plus gapMs, and never lets it fall below 0. That pulse then lasts 20 ms, the length of one tap, and the step stays positive.

The condition requires more than one tap as well as a gap of 0 or less. A single tap usually has gapMs 0 and already gives just its onMs, so it can stay on the existing loop. Pulses with a positive gap also reach that loop as before: Failure still gives 30, 15, 30, 15, 30. The silent check stays first, so JoinedMs only sees a positive onMs. The comment above VibrationSteps has to say that its rule about gaps holds for a positive gap, and what happens otherwise.

A test should pin down the three joined cases: 40 for touching taps, 35 for an overlap of 5 ms, and 20 for an overlap longer than the tap. It should also check that a one-tap pulse with gapMs 0 gives one step of onMs, that a two-tap pulse with a gap of 1 still gives three steps, and that a silent pulse with a negative gap stays empty. The web backend passes in pulses from PulseOf and EmphasisPulse, and those probably never have several taps without a gap, so I expect what players feel today to stay the same.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True for several taps with no time off between them: they touch (gap 0) or overlap (gap below 0).
+bool TapsRunTogether(const HapticPulse& pulse) {
+    return pulse.taps > 1 && pulse.gapMs <= 0;
+}
+
+// How long the motor stays on when the taps run together. Each tap starts onMs + gapMs after the
+// one before, which gives SpanMs(). An overlap longer than a tap would put that start before the
+// previous one, so it counts as the same start and the result is never shorter than one tap.
+int JoinedMs(const HapticPulse& pulse) {
+    const int stride = std::max(0, pulse.onMs + pulse.gapMs);
+    return pulse.onMs + (pulse.taps - 1) * stride;
+}
+
+} // namespace
 
 bool IsHapticPreset(int value) {
     return value >= -1 && value <= 8;
@@ -85,11 +102,17 @@
     return {strength, static_cast<int>(std::lround(40.f - 25.f * unit(frequency))), 1, 0};
 }
 
-// A gap goes before each tap but the first, so the list starts and ends with an on time. Failure
-// (30 ms, 3 taps, 15 ms gap) gives 30, 15, 30, 15, 30, which adds up to SpanMs() = 120.
+// A positive gap goes before each tap but the first, so the list starts and ends with an on time.
+// Failure (30 ms, 3 taps, 15 ms gap) gives 30, 15, 30, 15, 30, which adds up to SpanMs() = 120.
+// Without a positive gap the taps become one on time, since a motor cannot be off for 0 ms or
+// less: 2 taps of 20 ms give 40 with gap 0, and 35 with gap -5.
 std::vector<int> VibrationSteps(const HapticPulse& pulse) {
     std::vector<int> steps;
     if (pulse.Silent()) return steps;
+    if (TapsRunTogether(pulse)) {
+        steps.push_back(JoinedMs(pulse));
+        return steps;
+    }
     for (int i = 0; i < pulse.taps; ++i) {
         if (i > 0) steps.push_back(pulse.gapMs);
         steps.push_back(pulse.onMs);
